The tests of the notice line and the banner say little about the words that reach the screen. A notice counts as drawn when any draw follows, the banner's colours are compared only as lookups, and the entering text is checked by a glyph count at one position. Wrong words or colours could therefore pass. Please make the tests check the text handed to the font layer: the notice part-way across and after its end, the banner's colours by kind, its entering text at several offsets, each pass, and play states.

The gap is easiest to see in the in-play test. After board->SetText("ab") and one board->Render(), the test expects DrawCount() to be greater than before. That only says that something was drawn. The notice also draws its background strip, which is the draw whose corner and colour the first notice test compares, so the strip alone satisfies the check. A notice line that lost its text in a play state would still pass.

The colour checks have a similar limit. They compare CBanner::TextColour(c.kind) with c.text and CBanner::OutlineColour(c.kind) with c.outline. These are static lookups, so they prove that the table is right but not that the banner uses it. If the banner drew with the colours of a previous kind, or swapped the two arguments, neither comparison would notice.

The entering text is checked through geometry. The variable glyphs holds the largest value of primitives / 2 over the matching draws, and the test expects 1. This is a good guard against half a double-byte character, and I keep it. However, it does not say which character was drawn, and it looks at one scroll position only.

I want to observe text as text. The font manager already offers this: CFontMgr::SetWatch takes an IFontWatch, whose Drawing call receives the string, its length, the colour and the outline colour just before a font draws. That interface exists for readers outside the client, so the tests need nothing new from the program.

The alternative is to decode more of the recorded vertices. Colours could be copied out of the glyph quads, but the characters could not be recovered without knowing how the glyph texture is laid out, and outline copies would have to be separated from the text itself. Such a test would depend on the font layer's batching, which has little to do with the banner. The vertex checks remain useful for the strip and the pictures.

I therefore add ScopedTextWatch, a small recorder that installs itself in its constructor and sets the watch back to null in its destructor. As a member of the fixture it covers the whole test and is gone before the next one, and neither SetUp nor TearDown has to mention it. Copying is deleted, because a copy's destructor would uninstall the original.

Two details of the recorder matter. The string must be copied inside Drawing, since the pointer probably refers to a temporary of the caller. The length may be -1, which means up to the terminator, so I use strlen in that case and the given byte count otherwise. Last() returns an empty record when nothing was drawn, so a missing draw fails the comparison instead of reading the back of an empty vector.

For the notice I stop part-way across the screen. "abcd" is 28 px wide, so 100 px after its start, which is 2000 ms at 20 ms per pixel, the whole text lies inside the screen. The new lines expect ScrollOffset() to be 100 and the text to be "abcd". The present lines jump straight from the first frame to the last millisecond before the end, so they never look at this stretch.

The end of the notice must still be tested at the same instant. Today the clock advances by (28 + 801) * 20 - 1, which is 16579 ms. With 2000 ms already spent, the next step becomes (28 + 801 - 100) * 20 - 1, which is 14579 ms, and the sum is again 16579 ms. The following step of 1 ms still ends the line. After that I clear the record, render once more and expect no text.

For the kinds, I advance each banner by 100 px, render it and compare the colours in the last recorded text with c.text and c.outline. The two static checks stay, because they say which side is wrong when a comparison fails: the table or the drawing. The record is cleared before each Render, so a colour left by the previous kind cannot satisfy the check.

For the entering text I use one banner and set the clock to several offsets from its start. Double-byte characters take 14 px and ASCII characters 7 px. At 21 px only "玩" fits. At 56 px the text "玩家A对" fits, because it takes 14 + 14 + 7 + 14 = 49 px and the next character would need 63 px. At present only the first position is looked at, and only as the number 1. I avoid offsets that equal a character's edge exactly, since whether such a character counts as entered is a separate question. At 200 px the whole line is inside and must be drawn in full.

The passes deserve their own test, because a banner that scrolled three times but drew its text only once would satisfy a check of the running time. With "hi" as the text the line is 126 px wide, so a pass takes 126 + 337 = 463 frames of 20 ms. In each of the CBanner::kPasses passes I look at frame 200, where the text has entered completely and has not reached the left edge. PassCount() must equal the pass number, and the shown text must equal banner->Text(). One frame after the last pass, nothing may be shown.

In the play states the present check that DrawCount() equals before stays, and I add that the record of texts is empty after the banner's run. The notice then keeps its existing first frame and gets a second one 100 px later, where its text must be "ab". Since the loop visits several states, the record is cleared at the end of each round. Otherwise the notice of one round would look like banner text in the next.

Some things I leave unpinned on purpose. I do not check how many draw calls carry the text or which outline style is chosen, because those could change without a player seeing wrong words. One assumption still has to be confirmed by running the tests: that the banner passes its outline colour to the font manager together with the text colour, and does not draw the outline as separate texts. The outline argument of DrawText makes that very likely.

@@ -67,6 +67,36 @@
 IState* MakeIdleState(uint32_t) {
     return new test::IdleState;
 }
+
+// Records each text that the font layer is asked to draw, so that tests can compare words and
+// colours and not only count draws. It is installed for as long as it lives.
+class ScopedTextWatch : public IFontWatch {
+public:
+    struct Shown {
+        std::string text;
+        uint32_t colour = 0;
+        uint32_t outlineColour = 0;
+    };
+
+    ScopedTextWatch() { CFontMgr::SetWatch(this); }
+    ~ScopedTextWatch() override { CFontMgr::SetWatch(nullptr); }
+    ScopedTextWatch(const ScopedTextWatch&) = delete;
+    ScopedTextWatch& operator=(const ScopedTextWatch&) = delete;
+
+    // The text is copied here, because its pointer need not outlive the call. A length of -1 means
+    // up to the terminator.
+    void Drawing(const Text& t) override {
+        const std::size_t size =
+            t.length < 0 ? std::strlen(t.text) : static_cast<std::size_t>(t.length);
+        shown.push_back({std::string(t.text, size), t.colour, t.outlineColour});
+    }
+    void Drawn(const Text&) override {}
+
+    // The latest text; an empty record when nothing was drawn, which then fails the comparison.
+    Shown Last() const { return shown.empty() ? Shown{} : shown.back(); }
+
+    std::vector<Shown> shown;
+};
 
 class Lines : public ::testing::Test {
 protected:
@@ -135,6 +165,7 @@
     test::FakeNetHandler* net = nullptr;
     test::FakeLocalTime* clock = nullptr;
     IDirect3DDevice9* device = nullptr;
+    ScopedTextWatch watch;
 };
 
 TEST_F(Lines, TheNoticeScrollsOnceForItsWidthPlusTheScreen) {
@@ -159,13 +190,24 @@
     EXPECT_EQ(v[3].y, 20.0f);
     EXPECT_EQ(v[0].colour, 0x7F000000u);
 
-    // Gone once the offset exceeds w + 800: (28 + 801) x 20 ms.
-    clock->time += (28 + 801) * 20 - 1;
+    // After 100 px the whole text is inside the screen.
+    clock->time += 100 * 20;
+    watch.shown.clear();
+    board->Render();
+    EXPECT_EQ(board->ScrollOffset(), 100u);
+    EXPECT_EQ(watch.Last().text, "abcd");
+
+    // Gone once the offset exceeds w + 800: (28 + 801) x 20 ms, of which 100 x 20 have passed.
+    clock->time += (28 + 801 - 100) * 20 - 1;
     board->Render();
     EXPECT_TRUE(board->IsActive());
     clock->time += 1;
     board->Render();
     EXPECT_FALSE(board->IsActive());
+
+    watch.shown.clear();
+    board->Render();
+    EXPECT_TRUE(watch.shown.empty());
 
     // Null and zero-width texts do not start it; a new text restarts it.
     board->SetText(nullptr);
@@ -269,6 +311,12 @@
         EXPECT_EQ(banner->Kind(), c.kind);
         EXPECT_EQ(CBanner::TextColour(c.kind), c.text);
         EXPECT_EQ(CBanner::OutlineColour(c.kind), c.outline);
+        // The text on the screen takes the colours of its own kind, not of the banner before it.
+        clock->time += 100 * 20;
+        watch.shown.clear();
+        banner->Render();
+        EXPECT_EQ(watch.Last().colour, c.text);
+        EXPECT_EQ(watch.Last().outlineColour, c.outline);
     }
 }
 
@@ -300,6 +348,47 @@
         }
     }
     EXPECT_EQ(glyphs, 1u);
+
+    // Double-byte characters take 14 px and ASCII 7 px. The offsets lie between two character
+    // edges, except the last, where the whole text of 119 px is inside.
+    const uint32_t start = clock->time - 21 * 20;
+    const struct {
+        uint32_t px;
+        const char* utf8;
+    } cases[] = {
+        {21, "玩"}, {31, "玩家"}, {42, "玩家A"}, {56, "玩家A对"}, {200, "玩家A对玩家B说：x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.px);
+        clock->time = start + c.px * 20;
+        watch.shown.clear();
+        banner->Render();
+        EXPECT_EQ(banner->ScrollOffset(), c.px);
+        EXPECT_EQ(watch.Last().text, std::string(Gbk(c.utf8)));
+    }
+}
+
+TEST_F(Lines, EveryPassShowsTheWholeTextAndNothingFollowsTheLast) {
+    Send(Banner2055(0, 3, "A", "B", "hi"));
+    const uint32_t w = banner->TextWidth();
+    for (int pass = 0; pass < CBanner::kPasses; ++pass) {
+        SCOPED_TRACE(pass);
+        for (uint32_t px = 1; px <= w + 337; ++px) {
+            clock->time += 20;
+            watch.shown.clear();
+            banner->Render();
+            // The text is 126 px wide: at 200 px it has entered whole and not begun to leave.
+            if (px == 200) {
+                EXPECT_EQ(banner->PassCount(), pass);
+                EXPECT_EQ(watch.Last().text, banner->Text());
+            }
+        }
+    }
+    EXPECT_FALSE(banner->IsActive());
+    clock->time += 20;
+    watch.shown.clear();
+    banner->Render();
+    EXPECT_TRUE(watch.shown.empty());
 }
 
 TEST_F(Lines, InPlayTheBannerDrawsNothingButItsPassesRunOn) {
@@ -322,10 +411,16 @@
         EXPECT_EQ(RunBanner(20), 3 * (w + 337) * 20);
         EXPECT_EQ(DrawCount(), before);
         EXPECT_EQ(net->sent.size(), 1u) << "a banner ending in a song still reports";
-        // The notice line draws in every state.
+        EXPECT_TRUE(watch.shown.empty());
+        // The notice line draws in every state, with its text and not just the strip.
         board->SetText("ab");
         board->Render();
         EXPECT_GT(DrawCount(), before);
+        clock->time += 100 * 20;
+        board->Render();
+        EXPECT_EQ(watch.Last().text, "ab");
+        // The next round must not take this notice for a text of the banner.
+        watch.shown.clear();
     }
 }
 
